The fault texts of `CxStageCheck::check()` say that something went wrong with a carton, but not enough to act on it. "normal 3 still moves" gives no speed or place, "left the field" gives no moment, and the faults about fallen aliens give only a number.

Every fault about a carton should identify it by its class and starting point. Where it applies, the fault should also say when it left, where it was last, and how fast it still moves and against what. Fallen aliens should be named one by one, and the two loss counts in the report should be the numbers of those aliens. What passes today should still pass.

The job of `check()` is to tell someone who designs a stage what is wrong with it, and the pass or fail decision is already sound. The weak part is the text. A carton is identified by `cartonName()`, which gives its group and its position in the list of cartons. That position follows the order of `m_spriteBodies`, so "normal 3" means counting through the sprite bodies before anyone knows which box is meant.

The verdicts after play are thinner still. A normal carton in `kStateOut` yields "left the field", and one that fails `isMoving()` yields "still moves". The speed that decided the second case is computed inside `isMoving()` and thrown away, so a carton creeping just above `kStillSpeed` reads the same as one that is tumbling.

Aliens fare worst. They are only counted: those below `killY` after `start()` go into `aliensLostSettling`, those out at the end go into `aliensOut`, and the difference becomes `aliensLostPlaying`. The fault then says, for example, "2 aliens fell during play", without a name, a moment or a place. The information exists during the run, but `host.step(kUntouchedFrames)` runs all 600 frames in one call, so nothing looks at the cartons in between.

The cause in all these cases is that the run keeps plain carton pointers and asks questions only at the end. By then a carton that fell has no body any more, since a carton taken out of play keeps none. Its last place has to be noted while it still has one. I therefore want a small record for each carton, holding the pointer, the finished name, the last place seen and the frame in which it left.

To fill that record, I step the host one frame at a time and look at the cartons after each frame. `HeadlessHost::step` is documented to run the given number of frames, each with the animation interval as its dt, so 600 calls with one frame should simulate the same play as one call with 600. The extra cost is a short loop over a few dozen cartons per frame, which is small next to a physics step.

I considered having the game layer announce each loss through `m_onChangedCarton`. That notice passes a node, and the layer's description says that the owning scene hears of the alien count. I cannot tell from that whether it also fires for normal cartons or while the body still exists. Polling `m_state` relies only on what `check()` already reads, and it leaves the layer's callbacks untouched.

For the moment of leaving I report the frame number and not seconds. The frame is what someone can hand back to `step()` to stop just before the fall, and it needs no assumption about the animation interval. Frames count from 1. A carton that `start()` itself has already taken out gets frame 0. Such an alien has no body when the settling losses are counted, so it counts as lost in play, just as it does under the present arithmetic.

Places are given in window units, meaning the layer's position plus 100 units per metre, because the overhang faults already use that measure. This requires `origin` before the names are made, so it is read ahead of the loop that collects the cartons. Nothing between that point and the placement step moves the layer. The name is built once, at the starting pose, so an overlap fault, an edge fault and a fault after play all identify the same carton in the same way.

The speed has to be the one that was judged. I move the calculation out of `isMoving()` into a helper that returns the relative speed, the absolute turn rate and whether the carton rides in a loose barrier. `isMoving()` then compares those two numbers with `kStillSpeed` and `kStillTurn` using the same strict comparisons, so the settle test that calls it directly gets the same answers. The text also says whether the motion is against the barrier or the ground, because 0.06 m/s inside a swaying cage suggests a different remedy from 0.06 m/s on a fixed floor.

Take a normal carton of class 1, first in the list, built at (0.9, 1.2) m with the layer at (320, 500). Suppose that after play it slides at 0.12 m/s on the ground without turning, and its centre is at x 412, y 618. The present text is "normal 0 still moves". The new text is "normal 0 (class 1, built at x 410 y 620) still moves at x 412 y 618 with 0.120 m/s and 0.000 rad/s against the ground".

For aliens, suppose the fifth and the eighth carton, both of class 3, drop off in frames 31 and 90. Today the fault is "2 aliens fell during play". Afterwards it starts with the same words and then lists "alien 4" and "alien 7", each with its class, its starting point, its frame and its last place. That last place comes from the frame before the loss, so it lies near the kill line and shows on which side the alien went over.

Once aliens are named, the numbers should be the sizes of the named lists. An alien below `killY` when `start()` returns is a settling loss, and any other alien that is out at the end is a loss in play. This equals the present subtraction as long as every settling loss is also out at the end, which should hold because those aliens already lie below the kill line. If one were not, the subtraction would hide a real loss: one settling loss still in play plus one alien lost later gives 1 − 1 = 0 today, and 1 when counted per alien.

The conditions for a fault stay as they are. An overfull stage may still shed aliens while it settles without a fault, a loss in play is a fault on any stage, and no new kind of fault appears. A stage that passes now should therefore still pass. The comparison with the stage table and the messages for setup problems do not concern a single carton, so their wording stays. Anything that matches a whole carton fault word for word would notice the longer text. The bench and the tool command both consume the report, so it is worth checking that neither does so.

A test should pin down three things. A stage that passes must give an empty `faults` list and the same loss counts as before. `isMoving()` must agree with its limits both for a carton on the ground and for one riding in a moving barrier. For a stage made to lose a carton, the fault should carry the starting point and a frame between 1 and `kUntouchedFrames`, and stepping a fresh run to the frame before should find that carton still in play.

@@ -2,9 +2,11 @@
  * Builds one stage in a headless host, lets it play untouched and reports what differs from the
  * expected result as text. check() drives the run: it prepares screen and scene, has the factory
  * fill a game layer, compares the cartons with the table, measures their placement, then starts
- * play and looks at who fell or still moves. The order matters, because placement is measured on
- * the starting poses and settling losses are counted before the first frame of play. The small
- * helpers turn Box2D bodies into the boxes, overlaps and relative speeds that these steps judge.
+ * play, follows every carton frame by frame and looks at who fell or still moves. The order
+ * matters, because placement is measured on the starting poses and settling losses are counted
+ * before the first frame of play. Each carton is named once, with its class and starting point,
+ * so every fault about it says where in the stage to look. The small helpers turn Box2D bodies
+ * into the boxes, overlaps and relative speeds that these steps judge.
  */
 #include "stages/CxStageCheck.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -148,6 +151,35 @@
     return ride;
 }
 
+// A carton's motion against what carries it: the loose barrier it rides in, else the ground.
+struct Motion {
+    float speed;  // m/s
+    float turn;   // rad/s, without its sign
+    bool isRiding;
+};
+
+// Subtracts the ride's velocity at the carton's own centre, which includes the part caused by the
+// ride's rotation. A carton at 0.32 m/s in a cage moving at 0.30 m/s the same way has 0.02 m/s
+// left.
+Motion motionOf(b2World* world, const b2Body* carton) {
+    const b2Body* ride = rideOf(world, carton);
+    b2Vec2 v = carton->GetLinearVelocity();
+    float turn = carton->GetAngularVelocity();
+    if (ride) {
+        v -= ride->GetLinearVelocityFromWorldPoint(carton->GetPosition());
+        turn -= ride->GetAngularVelocity();
+    }
+    return {v.Length(), std::fabs(turn), ride != nullptr};
+}
+
+// Three decimals, so that a speed just above its limit can be told from one far beyond it.
+std::string motionText(const Motion& motion) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << motion.speed << " m/s and " << motion.turn << " rad/s against "
+         << (motion.isRiding ? "the barrier it rides in" : "the ground");
+    return text.str();
+}
+
 // "count x class id" pairs in class order, as in the stage table.
 std::string kindsOf(const std::vector<uint32_t>& classIds) {
     // The map sorts by class id, which makes the text independent of creation order: 3, 1, 3 gives
@@ -159,10 +191,58 @@
     return text.str();
 }
 
+// A world point in window units: the layer's position plus 100 units per metre. With the layer at
+// (320, 500), the point (1.5, -2) m is (470, 300).
+engine::Vec2 windowPoint(const engine::Vec2& origin, const b2Vec2& p) {
+    return {origin.x + p.x * 100, origin.y + p.y * 100};
+}
+
+std::string pointText(const engine::Vec2& p) {
+    return "x " + std::to_string(std::lround(p.x)) + " y " + std::to_string(std::lround(p.y));
+}
+
 // The number is the carton's position in check()'s list, counted across both groups, so "alien 4"
-// is the fifth carton and not the fifth alien.
-std::string cartonName(size_t i, const CxCarton* carton) {
-    return (carton->getGroup() == CxCarton::kGroupAlien ? "alien " : "normal ") + std::to_string(i);
+// is the fifth carton and not the fifth alien. The class and the starting point (window units) are
+// what finds the carton in the stage's layout.
+std::string cartonName(size_t i, const CxCarton* carton, uint32_t classId, const engine::Vec2& start) {
+    return (carton->getGroup() == CxCarton::kGroupAlien ? "alien " : "normal ") + std::to_string(i) + " (class " +
+           std::to_string(classId) + ", built at " + pointText(start) + ")";
+}
+
+// One carton followed from the finished build to the last frame of play.
+struct Track {
+    const CxCarton* carton = nullptr;
+    std::string name;
+    engine::Vec2 lastSeen;  // window units
+    // The frame of play in which it left the field, counted from 1; 0 when it was out before the
+    // first frame, -1 while it is in play.
+    int outFrame = -1;
+    bool fellSettling = false;  // an alien below the kill line before the first frame
+
+    bool isAlien() const { return carton->getGroup() == CxCarton::kGroupAlien; }
+    bool isOut() const { return outFrame >= 0; }
+};
+
+// Notes who has left the field by the end of the frame and where the others are. A carton taken
+// out keeps no body, so its last place is the one noted a frame earlier.
+void followFrame(std::vector<Track>& tracks, const engine::Vec2& origin, int frame) {
+    for (Track& track : tracks) {
+        if (track.isOut()) continue;
+        if (track.carton->m_state == CxCarton::kStateOut) track.outFrame = frame;
+        else if (track.carton->m_body) track.lastSeen = windowPoint(origin, track.carton->m_body->GetPosition());
+    }
+}
+
+// When and where a carton left the field.
+std::string exitText(const Track& track) {
+    return "in frame " + std::to_string(track.outFrame) + " of play, last seen at " + pointText(track.lastSeen);
+}
+
+// The number of aliens first, then each of them.
+std::string aliensFault(const std::vector<std::string>& aliens, const char* when) {
+    std::string text = std::to_string(aliens.size()) + " aliens fell " + when;
+    for (size_t i = 0; i < aliens.size(); ++i) text += (i == 0 ? ": " : "; ") + aliens[i];
+    return text;
 }
 
 }  // namespace
@@ -203,18 +283,10 @@
     return output.distance < 0.002f;
 }
 
-// Subtracts the ride's velocity at the carton's own centre, which includes the part caused by the
-// ride's rotation. A carton at 0.32 m/s in a cage moving at 0.30 m/s the same way has 0.02 m/s
-// left and counts as resting. Either limit alone is enough to count as moving.
+// Either limit alone is enough to count as moving.
 bool CxStageCheck::isMoving(b2World* world, const b2Body* carton) {
-    const b2Body* ride = rideOf(world, carton);
-    b2Vec2 v = carton->GetLinearVelocity();
-    float turn = carton->GetAngularVelocity();
-    if (ride) {
-        v -= ride->GetLinearVelocityFromWorldPoint(carton->GetPosition());
-        turn -= ride->GetAngularVelocity();
-    }
-    return v.Length() > kStillSpeed || std::fabs(turn) > kStillTurn;
+    const Motion motion = motionOf(world, carton);
+    return motion.speed > kStillSpeed || motion.turn > kStillTurn;
 }
 
 // Setup problems that leave nothing to measure return early with a single entry; later findings
@@ -256,27 +328,32 @@
     if (!CxStageFactorySet::setupOnGameLayer(game, index)) report.faults.push_back("the factory cannot build it");
     scene->addChild(game);
 
-    std::vector<CxCarton*> cartons;
+    // The names hold the starting points, so they are made before anything moves.
+    const engine::Vec2 origin = game->getPosition();
+    std::vector<Track> tracks;
     std::vector<uint32_t> classIds;
     for (CxSpriteBody* sprite : game->m_spriteBodies) {
         if (auto* carton = dynamic_cast<CxCarton*>(sprite)) {
-            cartons.push_back(carton);
             classIds.push_back(classIdOf(carton));
+            Track track;
+            track.carton = carton;
+            track.lastSeen = windowPoint(origin, carton->m_body->GetPosition());
+            track.name = cartonName(tracks.size(), carton, classIds.back(), track.lastSeen);
+            tracks.push_back(track);
         }
     }
-    report.cartons = static_cast<int>(cartons.size());
+    report.cartons = static_cast<int>(tracks.size());
     const std::string kinds = kindsOf(classIds);
     if (kinds != expectedKinds(index))
         report.faults.push_back("holds " + kinds + ", the stage table says " + expectedKinds(index));
 
     // Placement: apart beyond the slop, and inside the window (design units = layer position + 100 per m).
-    const engine::Vec2 origin = game->getPosition();
     const engine::Size window = engine::Director::getInstance()->getWinSize();
-    for (size_t i = 0; i < cartons.size(); ++i) {
-        b2Body* body = cartons[i]->m_body;
-        for (size_t j = i + 1; j < cartons.size(); ++j)
-            if (coresOverlap(body, cartons[j]->m_body))
-                report.faults.push_back(cartonName(i, cartons[i]) + " overlaps " + cartonName(j, cartons[j]));
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        b2Body* body = tracks[i].carton->m_body;
+        for (size_t j = i + 1; j < tracks.size(); ++j)
+            if (coresOverlap(body, tracks[j].carton->m_body))
+                report.faults.push_back(tracks[i].name + " overlaps " + tracks[j].name);
         const b2AABB box = boxOf(body);
         // Each value is the overhang past one edge, negative while inside. With the layer at x
         // 320, a box reaching 3.25 m ends at 645 units, 5 beyond a 640 window.
@@ -285,38 +362,46 @@
         const char* const edges[] = {"left", "right", "bottom", "top"};
         for (int edge = 0; edge < 4; ++edge)
             if (beyond[edge] > b2_polygonRadius * 100)  // the shape's skin may touch the edge
-                report.faults.push_back(cartonName(i, cartons[i]) + " lies " + std::to_string(int(std::ceil(beyond[edge]))) +
+                report.faults.push_back(tracks[i].name + " lies " + std::to_string(int(std::ceil(beyond[edge]))) +
                                         " units beyond the window's " + edges[edge] + " edge");
     }
 
     // The game layer's kill line, world metres: 200 units under the window's bottom edge.
     const float killY = -2.0f - origin.y / 100;
     // Aliens already below the kill line when start() returns are settling losses. They are
-    // counted by position here, before any frame of play can add further losses. With the layer at
+    // told by position here, before any frame of play can add further losses. With the layer at
     // y 500 the line is at -7 m, which is -200 in window units.
     game->start();
-    for (const CxCarton* carton : cartons)
-        if (carton->getGroup() == CxCarton::kGroupAlien && carton->m_body && carton->m_body->GetPosition().y < killY)
-            ++report.aliensLostSettling;
-    host.step(kUntouchedFrames);
-
-    int aliensOut = 0;
-    for (size_t i = 0; i < cartons.size(); ++i) {
-        const CxCarton* carton = cartons[i];
-        if (carton->getGroup() == CxCarton::kGroupAlien) {
-            if (carton->m_state == CxCarton::kStateOut) ++aliensOut;
-        } else if (carton->m_state == CxCarton::kStateOut) {
-            report.faults.push_back(cartonName(i, carton) + " left the field");
-        } else if (isMoving(game->m_world, carton->m_body)) {
-            report.faults.push_back(cartonName(i, carton) + " still moves");
+    followFrame(tracks, origin, 0);
+    std::vector<std::string> fellSettling;
+    for (Track& track : tracks) {
+        const b2Body* body = track.carton->m_body;
+        if (!track.isAlien() || !body || body->GetPosition().y >= killY) continue;
+        track.fellSettling = true;
+        fellSettling.push_back(track.name + " down to " + pointText(track.lastSeen));
+    }
+    // One frame at a time, because a carton's last place is gone once it is out.
+    for (int frame = 1; frame <= kUntouchedFrames; ++frame) {
+        host.step();
+        followFrame(tracks, origin, frame);
+    }
+
+    // The aliens lost while settling are out by now too; their mark keeps them from counting twice.
+    std::vector<std::string> fellPlaying;
+    for (const Track& track : tracks) {
+        if (track.isAlien()) {
+            if (track.isOut() && !track.fellSettling) fellPlaying.push_back(track.name + " " + exitText(track));
+        } else if (track.isOut()) {
+            report.faults.push_back(track.name + " left the field " + exitText(track));
+        } else if (isMoving(game->m_world, track.carton->m_body)) {
+            report.faults.push_back(track.name + " still moves at " + pointText(track.lastSeen) + " with " +
+                                    motionText(motionOf(game->m_world, track.carton->m_body)));
         }
     }
-    // The final count of aliens out includes those lost while settling, so they are subtracted: 8
-    // out at the end with 6 below the line at the start leaves 2 lost in play.
-    report.aliensLostPlaying = aliensOut - report.aliensLostSettling;
-    if (report.aliensLostSettling > 0 && !isOverfull(report.stageId))
-        report.faults.push_back(std::to_string(report.aliensLostSettling) + " aliens fell while settling");
-    if (report.aliensLostPlaying > 0)
-        report.faults.push_back(std::to_string(report.aliensLostPlaying) + " aliens fell during play");
+    report.aliensLostSettling = static_cast<int>(fellSettling.size());
+    report.aliensLostPlaying = static_cast<int>(fellPlaying.size());
+    if (!fellSettling.empty() && !isOverfull(report.stageId))
+        report.faults.push_back(aliensFault(fellSettling, "while settling"));
+    if (!fellPlaying.empty()) report.faults.push_back(aliensFault(fellPlaying, "during play"));
     return report;
 }
